cNPCManager::Create misbehaves when the butterflies' own code calls it: during their making it starts making them again, and while Destroy deletes them it leaves a new instance behind. Such calls should be allowed and give null, so that one Destroy really ends the butterflies.

Create decides only by whether gNpc is empty. gNpc is assigned after Make returns, so it is still empty while the registered maker runs. Destroy moves gNpc into a local before the object is deleted, so gNpc is empty again while the destructor runs. In both periods a call to Create looks like a first request and goes to the maker.

Take a maker that always calls Create on its way. Today each nested call finds gNpc null and calls the maker again, without end. If the maker does so only the first time, the nested call stores an object B and returns its address, and then the outer assignment replaces B with A and deletes B, so the nested caller holds a dangling pointer. With the new condition the nested call returns null and the outer one returns A. For a destructor that calls Create, today a second object sits in gNpc after Destroy returns; afterwards GetInstance gives null there.

Null is the natural answer, because GetInstance already gives it at both moments and Create already gives it when there is no maker. Returning the half-built object is not possible, since Create only learns its address when the maker returns. Resetting gNpc a second time in Destroy would remove the leftover, but only after building butterflies for nothing, and it would not help the maker. I therefore want one flag that covers both periods, set by a small scope object so that it is also restored if a maker throws.

The scope object has to restore the earlier value rather than write false, because a maker may call Destroy, which must not end the outer period early. In Destroy it has to be declared before the local that owns the object, so that it outlives the deletion. A destructor that calls Create with no maker registered also no longer triggers the missing-maker message. Tests should pin down the nested null from a maker and from a destructor, and that an ordinary Create after Destroy builds again.

@@ -76,6 +76,17 @@
 
 std::unique_ptr<cNPCManager> gNpc;
 
+// True while the butterflies are being made or deleted; cNPCManager::Create builds none then.
+bool gNpcChanging = false;
+
+// Sets gNpcChanging for a scope. The earlier value comes back at the end, since a maker may call
+// Destroy while Create still runs.
+struct NpcChange {
+  NpcChange() : before(gNpcChanging) { gNpcChanging = true; }
+  ~NpcChange() { gNpcChanging = before; }
+  const bool before;
+};
+
 // Here Kind is the class to reach and hides the enum of that name. Each class has its own
 // instantiation, and so its own set of reported names.
 template <class Kind>
@@ -128,7 +139,11 @@
 cNPCManager* cNPCManager::Create() {
   // A null result leaves gNpc empty, so the next call tries again and succeeds once a maker is
   // registered.
-  if (!gNpc) gNpc = Make<cNPCManager>(TheMakers().npc, kNpc);
+  // A call from the maker itself or from the destructor that Destroy runs gets null.
+  if (!gNpc && !gNpcChanging) {
+    const NpcChange change;
+    gNpc = Make<cNPCManager>(TheMakers().npc, kNpc);
+  }
   return gNpc.get();
 }
 
@@ -136,6 +151,8 @@
 cNPCManager* cNPCManager::GetInstance() { return gNpc.get(); }
 
 void cNPCManager::Destroy() {
+  // Declared first, so it outlasts the deletion at the end of the scope.
+  const NpcChange change;
   // Forgotten before it is deleted, so its destructor finds no instance.
   std::unique_ptr<cNPCManager> going = std::move(gNpc);
 }
